The completion list loses its field as soon as the surroundings change. While it is open, a layout change, a resize or scrolling moves the field and leaves the list where it was, and hiding the field does not close the list. If the field later lands in another window, the list still belongs to the first one, or stays a separate tool tip window. A list filled before its window is first shown also appears with that window, unasked. The open list should stay under its field, close when the field is hidden, and go with the field into another window.

The list is placed in only two situations: when rows are set and when `show` is called. `place` computes the geometry once from the field's current rectangle, and after that nothing connects the list to the field. The comment in `show` already admits that the field may have moved or changed its width since `setRows`, but the same can happen after `show`, while the user is looking at the list.

Take a field 24 pixels high and 200 wide at (10, 20) in its window. `place` puts the list at x 10 and y 44, with width 200. Now a message 30 pixels high appears above the field and the layout moves the field to y 50. At present the list stays at y 44, so it covers the field the user is typing into. The right place is y 74, and if the field grows to 320 pixels wide, the list should be 320 wide as well.

The second weakness is in `ensureView`. It decides once, on first need, whether the list is a child of the field's window or a top-level tool tip window. A field that has no parent when its rows are first set counts as its own window, so its list becomes a `Qt::ToolTip` window. When the field is later laid into a form, that decision is never revisited.

The opposite case is worse. If the list is already a child of window A and the field moves to window B, `place` still takes `view_->parentWidget()`, which is A, and calls `field_->mapTo(parent, below)`. Qt requires the argument of `mapTo` to be an ancestor of the widget, and A no longer is one, so the resulting position is meaningless. The list would also be deleted together with A, although its field lives on.

There is a smaller flaw in the same lines. The view is created as a child of the window and is never hidden explicitly. Qt shows such a child together with its parent when the parent is shown for the first time. Rows that are set early therefore make the list appear with the window, although nobody has called `show`. An explicit `hide` when the parent is assigned prevents that, and a later `show` works as before.

To follow the field I need its events and those of the widgets around it. A field inside a panel gets no `Move` event when the panel moves, because its position in its parent is unchanged. The same holds for a field in a scroll area, where the content widget is what moves. So the field and all of its ancestors have to be watched.

An `eventFilter` override on `CompletionPopup` would be the obvious place, but it would have to be declared in the class, and the class's interface has no need to change for this. I prefer a small `QObject` in the anonymous namespace, `FieldWatcher`, which filters the events and calls back with the event type. It declares no signals or slots, so it needs no `Q_OBJECT`. Polling with a timer, or asking each owner to report its own moves, would be clumsier, and an owner does not know about its ancestors' moves anyway.

The watcher is a child of the view. The callback captures the popup, so its lifetime matters: the popup's destructor deletes the view, and the watcher goes with it. If the window deletes the view first, the watcher is gone then too. It therefore cannot call into a popup that no longer exists, and no extra member is needed to hold it.

When a `ParentChange` arrives, the set of ancestors may be different, so the watcher rebuilds its chain. It installs the filter only on widgets that are new to the chain and removes it only from those that have left. The widget whose event is being delivered stays in the chain, so its own filter list is not altered during delivery. I let the chain run through every `parentWidget`, even past a window, because a panel can turn into a window or back without getting a new parent. The extra widgets cost only a harmless repeated placement.

The reaction depends on the event. `Move` and `Resize` place the list again only while it is showing, because `show` places it anyway. `ParentChange` calls `place` even for a closed list, so that the list leaves the old window before that window can delete it. `Hide` closes the list, and only the field's own `Hide` counts: when an ancestor is hidden, the visible field gets such an event itself. The filter always returns false, so the field and its ancestors still receive every event.

The choice of parent moves into `homeOf`, which keeps the present rule: the field's window, or none when the field is itself the window. `moveHome` hides the view and sets the parent and the window flags together, since a child needs `Qt::Widget` and a top-level list needs `Qt::ToolTip`. `ensureView` uses both functions, and `place` compares the view's parent with the current home before it calculates anything. That check also covers a panel that became a window, where no `ParentChange` need arrive. The same view object is kept throughout, which matters because `view()` hands it out.

With the numbers from above, the field's `Move` event now leads to `place`, and the list goes to y 74. A parentless field whose list starts as a tool tip window gets a `ParentChange` when it is laid into a form. The list then becomes a child of the form's window and is placed with `mapTo` in that window's coordinates. A list whose home changes ends up closed, which is right, because Qt hides a visible field while it changes its parent.

Owners notice little of this. `TagField` and `LineEditCompleter` pass in a field, set rows and forward keys, and all of that keeps working. The placement formula is the same, with at least 180 pixels of width and the top directly under the field, so a field that never moves gets the same geometry as today. What is new to them is that the list closes when the field is hidden, and it does not reopen by itself when the field comes back.

A test should move and widen the field with the list open and compare the list's top, left and width with the field's. It should repeat that with a surrounding panel moving instead of the field. It should hide the field and expect `isShowing` to be false, and set rows before the window's first `show` and expect the list to stay closed. Finally, it should move the field to a second window, delete the first, and check that `view()` is still there with the second window as its parent.

@@ -5,6 +5,9 @@
  * so model_ may be used only while view_ is set. rows_ mirrors the model row for row and is what
  * tells dividers from choices. Choosing a row does not close the list; that is left to the
  * receiver of rowChosen.
+ * An open list keeps to its field: a FieldWatcher reports when the field or a widget around it
+ * moves or changes size, and the list is placed again. It closes when the field is hidden, and it
+ * changes windows together with the field.
  */
 #include "platform/ui/CompletionPopup.h"
 
@@ -16,12 +19,90 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
 constexpr int visibleRows = 8;
+
+// The widget that the list of `field` is laid in: the field's window. A field that is itself the
+// window cannot have the list laid beside it in a parent, so there is no such widget then.
+QWidget* homeOf(const QWidget* field)
+{
+    return field && field->window() != field ? field->window() : nullptr;
+}
+
+// Makes `view` a child of `home` or, without a home, a top-level tool tip window. The view is
+// hidden afterwards.
+void moveHome(QListView* view, QWidget* home)
+{
+    // Hidden explicitly, because Qt otherwise shows a new child together with its window when that
+    // window is shown for the first time.
+    view->hide();
+    view->setParent(home, home ? Qt::Widget : Qt::ToolTip);
+}
+
+// Reports what changes the place of a field: the field or any widget around it moves, changes size
+// or gets another parent, or the field is hidden.
+class FieldWatcher : public QObject {
+public:
+    using Callback = std::function<void(QEvent::Type)>;
+
+    FieldWatcher(QWidget* field, QObject* parent, Callback changed)
+        : QObject(parent), field_(field), changed_(std::move(changed))
+    {
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            changed_(event->type());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            changed_(event->type());
+            break;
+        case QEvent::Hide:
+            // When a widget around it is hidden, a visible field gets a Hide of its own.
+            if (watched == field_.data())
+                changed_(event->type());
+            break;
+        default:
+            break;
+        }
+        // Only listens: the event always goes on to its widget.
+        return false;
+    }
+
+private:
+    // Brings the filters in line with the field's present ancestors. Widgets that stay in the
+    // chain are left alone, since one of them may be in the middle of delivering an event. The
+    // chain goes on past windows, because a panel can become a window, or stop being one, without
+    // getting another parent.
+    void watch()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = field_; widget; widget = widget->parentWidget()) {
+            chain.append(widget);
+            if (!chain_.contains(widget))
+                widget->installEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : std::as_const(chain_)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        chain_ = chain;
+    }
+
+    QPointer<QWidget> field_;
+    Callback changed_;
+    QList<QPointer<QWidget>> chain_;
+};
 
 } // namespace
 
@@ -42,13 +123,9 @@
 {
     if (view_)
         return;
-    // A field that is itself the window cannot have the list laid beside it in a parent, so the
-    // list then becomes a top-level tool tip window.
-    QWidget* window = field_ && field_->window() != field_ ? field_->window() : nullptr;
-    view_ = new QListView(window);
+    view_ = new QListView;
     view_->setObjectName(objectName_);
-    if (!window)
-        view_->setWindowFlags(Qt::ToolTip);
+    moveHome(view_, homeOf(field_));
     view_->setFocusPolicy(Qt::NoFocus);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,6 +134,15 @@
     model_ = new QStandardItemModel(view_);
     view_->setModel(model_);
     view_->setItemDelegate(new TagCompletionDelegate(view_));
+    // The watcher belongs to the view, so it cannot call back once the list or this object is gone.
+    new FieldWatcher(field_, view_, [this](QEvent::Type change) {
+        // With a new parent even a closed list is placed, so that it leaves the old window before
+        // that window can delete it.
+        if (change == QEvent::Hide)
+            close();
+        else if (change == QEvent::ParentChange || isShowing())
+            place();
+    });
     connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (!isDividerRow(index.row()))
             emit rowChosen(index.row());
@@ -102,6 +188,10 @@
 {
     if (!view_ || !field_)
         return;
+    // The field may by now be in another window than the one the list was laid in.
+    QWidget* home = homeOf(field_);
+    if (view_->parentWidget() != home)
+        moveHome(view_, home);
     int height = 0;
     for (int row = 0; row < std::min(model_->rowCount(), visibleRows); ++row)
         height += view_->sizeHintForRow(row);
@@ -110,9 +200,8 @@
     // QRect's bottom is the last row of pixels inside, so in a field 24 high it is 23 and the list
     // starts at 24.
     const QPoint below = field_->rect().bottomLeft() + QPoint(0, 1);
-    QWidget* parent = view_->parentWidget();
-    // A child view is placed in its parent's coordinates, a top-level one in global ones.
-    view_->setGeometry(QRect(parent ? field_->mapTo(parent, below) : field_->mapToGlobal(below), size));
+    // A child view is placed in its home's coordinates, a top-level one in global ones.
+    view_->setGeometry(QRect(home ? field_->mapTo(home, below) : field_->mapToGlobal(below), size));
 }
 
 void CompletionPopup::show()
@@ -120,7 +209,8 @@
     ensureView();
     if (model_->rowCount() == 0)
         return close();
-    // Placed again because the field may have moved or changed its width since setRows.
+    // Placed again because a closed list does not follow its field, which may have moved or changed
+    // its width since setRows.
     place();
     view_->show();
     view_->raise();
